The frame export tests can accept data from the wrong frame. After a successful export, object 0's contour is checked only by the frame number it is filed under. The expected number, 2, is also the old number of a dropped contour's frame, so keeping the wrong contour would pass. After a failed export, time stamps and positions are only counted. The tests should fail when the surviving contour is not the one drawn on the kept frame, in memory or read back, and when a failed export leaves contours, time stamps or poses on the wrong frames.

The successful-export test expects contour_frames(0) to be {2}, with the explanation that frame 5 is the third kept frame. The number is right, but it is ambiguous. Object 0 starts with contours on frames 2 and 5, as the {2, 5} expected after a failed export shows. Frame 2 is not among the kept frames 1, 4, 5, 6 and 10, so its contour has to go. The contour from frame 5 has to be filed under 2, which is exactly the number the dropped contour already has.

Suppose an export drops the entry for frame 5 and leaves the entry for frame 2 untouched. contour_frames(0) then returns {2}, and the present check passes although the wrong outline survived. The check after reading the file back has the same blind spot, because it compares the same list with the same {2}. So neither the data in memory nor the written file is really held to the rule that a contour follows its frame.

The fixture already has what is needed to tell the two contours apart. add_contour stores the frame number as the y coordinate of the second point, and renumbering an entry should not touch the coordinates. I therefore want a small helper, contour_origins, that collects this value from every contour of an object. In the faulty export above it returns {2.0}, while the test expects {5.0}, so the test fails. In a correct export it returns {5.0} beside a filed frame of 2.

Another way would be to move the fixture's contours so that the old and new numbers no longer coincide. That would remove this one collision but would still check only where an entry is filed, not which outline it holds. It would also disturb the expectations of the failing-export tests. Reading the origin keeps every present expectation and adds the missing half. The comment in add_contour should say what the coordinate is now used for, so that nobody changes it casually.

expect_data_set_as_before has a related gap. It compares each image handle with the remembered one, but for timestamps and positions it compares only the size with frame_count. If a failed export put back twelve poses shifted by one frame, both sizes would still be 12 and the helper would be satisfied. The header promises that a failed write puts the data set in memory back exactly as it was, so the order and the values matter as much as the count.

For the stamps and poses I compare against original, the copies the fixture takes before a test starts, instead of remembering two more lists. The failing tests replace an image at most, so those copies remain the right reference for stamps and poses. The images must keep their own comparison with images_before, because two tests empty frame 4 on purpose and original still has that frame's pixels. With the shifted poses, memcmp between frame 0's pose and original[0].pose gives a nonzero result, provided the two poses differ, and the failure names the frame.

Because the loop now indexes three containers, all three sizes have to be asserted before it. This turns the two size checks for timestamps and positions from EXPECT_EQ into ASSERT_EQ: a wrong count still fails the test, but the helper stops there and the later comparisons are not reported. A null pose also has to stop the helper before memcmp reads it. The pose comparison stays byte for byte, since putting data back should involve no rounding.

The same helper should also check the origins after a failed export: {2.0, 5.0} for object 0 and {11.0} for object 1. This catches entries that have the right frame numbers but swapped outlines. The one assumption about other code is that the data file preserves small whole coordinates such as 5.0 exactly. Any reasonable text form of a coordinate probably does, so an exact comparison after reading back is appropriate.

@@ -60,6 +60,18 @@
     for (const frame_contours& entry : res->object->current_value()[object].frames)
         frames.push_back(entry.frame);
     return frames;
+}
+
+// The frames an object's contours were drawn on, which add_contour stores in their points. The
+// frame an entry is filed under changes when an export renumbers the frames; this does not, so it
+// tells a kept contour from a dropped one that happens to be filed under the same number.
+std::vector<double> contour_origins(int object)
+{
+    std::vector<double> origins;
+    for (const frame_contours& entry : res->object->current_value()[object].frames)
+        for (const contour& outline : entry.contours)
+            origins.push_back(outline.points.at(1).y);
+    return origins;
 }
 
 std::vector<std::int32_t> sweep_ends()
@@ -117,8 +129,8 @@
     {
         frame_contours entry;
         entry.frame = frame;
-        // The frame number is also stored as a coordinate of the second point, which makes each
-        // contour's points differ by frame.
+        // The frame number is also stored as the y coordinate of the second point. It stays with
+        // the contour when frames are renumbered; contour_origins reads it.
         entry.contours.push_back(contour{{{1.0, 2.0}, {3.0, double(frame)}}, true, {}});
         res->object->current_value()[object].frames.push_back(entry);
     }
@@ -147,6 +159,9 @@
     EXPECT_EQ(res->ascii_filename->current_value().GetFullPath(), path("out.qv"));
     EXPECT_EQ(res->bin_im_filename->current_value(), "out.qvi");
     EXPECT_EQ(contour_frames(0), (std::vector<std::int32_t>{2})) << "frame 5 is the third kept frame";
+    // The dropped contour was filed under 2 as well, so the number alone does not show which of
+    // the two was kept.
+    EXPECT_EQ(contour_origins(0), (std::vector<double>{5.0})) << "the wrong contour was kept";
     EXPECT_TRUE(contour_frames(1).empty());
     // Sweeps ending at 3, 7 and 11 keep frames {1}, {4, 5, 6} and {10}. These become new frames 0,
     // 1 to 3 and 4, so the last frames are 0, 3 and 4.
@@ -164,6 +179,7 @@
     for (std::size_t i = 0; i < chosen.size(); ++i)
         EXPECT_TRUE(same_frame(read_back[i], original[static_cast<std::size_t>(chosen[i])])) << "frame " << i;
     EXPECT_EQ(contour_frames(0), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(contour_origins(0), (std::vector<double>{5.0})) << "the wrong contour was written";
     EXPECT_EQ(sweep_ends(), (std::vector<std::int32_t>{0, 3, 4}));
     EXPECT_EQ(file_bytes(path("scan.qvi")).size(), std::size_t(frame_count) * 16 * 12) << "the source was touched";
 }
@@ -203,13 +219,21 @@
 protected:
     void expect_data_set_as_before() const
     {
-        // A wrong count ends this helper here, before the loop could index past images_before.
-        // That list must have been filled by remember_images before the export.
+        // A wrong count ends this helper here, before the loop could index past one of the lists.
+        // images_before must have been filled by remember_images before the export.
         ASSERT_EQ(frame_buffer->images.size(), std::size_t(frame_count));
-        for (std::size_t i = 0; i < frame_buffer->images.size(); ++i)
+        ASSERT_EQ(frame_buffer->timestamps.size(), std::size_t(frame_count));
+        ASSERT_EQ(frame_buffer->positions.size(), std::size_t(frame_count));
+        for (std::size_t i = 0; i < frame_buffer->images.size(); ++i) {
             EXPECT_EQ(frame_buffer->images[i], images_before[i]) << "frame " << i;
-        EXPECT_EQ(frame_buffer->timestamps.size(), std::size_t(frame_count));
-        EXPECT_EQ(frame_buffer->positions.size(), std::size_t(frame_count));
+            // No test changes stamps or poses itself, so the copies made in SetUp still hold for
+            // them. They do not for the images, one of which a test may have emptied.
+            const std::uint64_t stamp = frame_buffer->timestamps.at(i);
+            EXPECT_EQ(stamp, original[i].stamp) << "frame " << i;
+            const pose_t* pose = frame_buffer->positions.at(i).pose();
+            ASSERT_NE(pose, nullptr) << "frame " << i;
+            EXPECT_EQ(std::memcmp(pose, &original[i].pose, sizeof(pose_t)), 0) << "pose of frame " << i;
+        }
         EXPECT_EQ(res->buf_frames->current_value(), frame_count);
         EXPECT_EQ(res->buf_current_frame->current_value(), 7);
         EXPECT_EQ(res->ascii_filename->current_value().GetFullPath(), path("scan.qv"));
@@ -217,6 +241,8 @@
         EXPECT_EQ(res->frames_in_vol->current_value(), 4);
         EXPECT_EQ(contour_frames(0), (std::vector<std::int32_t>{2, 5}));
         EXPECT_EQ(contour_frames(1), (std::vector<std::int32_t>{11}));
+        EXPECT_EQ(contour_origins(0), (std::vector<double>{2.0, 5.0}));
+        EXPECT_EQ(contour_origins(1), (std::vector<double>{11.0}));
         EXPECT_EQ(sweep_ends(), (std::vector<std::int32_t>{3, 7, 11}));
         EXPECT_EQ(res->surface(0)->current_value(), stand_in_surface);
         EXPECT_TRUE(destroyed_surfaces.empty());
